The `cameras` command is harder to follow than its job warrants. `RunHelper` mixes starting the helper, timing and reading its output, and wording its failures in one body. It also works out the remaining time and takes the wait status apart by hand, although host code already has shared types for both. The listing loop finds line ends with its own index arithmetic. Please separate these concerns and drop the hand-made versions, so that the time limit and the failure messages can each be checked in one place. Output, messages, limits and exit codes must stay as they are.

`RunHelper` does three jobs in one body. It starts the helper, it reads the pipe against a time limit, and it turns the way the helper ended into a sentence for the user. The three jobs are tied together by the mutable flag `timedOut`, which is set inside the read loop and consulted again after the child is reaped. To check the time limit or a message, one has to read past the process handling.

The time limit is also computed by hand. The loop keeps a `steady_clock` end point, subtracts the current time on each pass, casts to milliseconds, compares with zero, and casts again for `poll`. `Deadline` already does this arithmetic, and its header says that every wait in host/ takes its timeout from one. This loop is an exception to that rule for no visible reason, so I use `Deadline::in(kTimeoutMs)` and let `<chrono>` go from the includes.

The reading becomes a function of its own, `ReadToEnd`, which returns false when the end of the output does not come in time. The flag then turns into a constant initialised from that result. The deadline still starts after the fork has succeeded, just before the first `poll`, so the helper gets the same 20000 ms as today.

One detail must survive the move. The present condition tests the remaining time before it calls `poll`, and that test is not redundant. If the loop only called `poll` with a timeout of 0 once the time is up, a helper that always has data ready would make `poll` return 1 each time and would never be stopped. I therefore keep `deadline.passed()` in front of the call. `msLeft()` is clamped at 0 for a limited deadline, so even if the limit passes between the two calls, `poll` gets 0 and never a negative value that would mean an endless wait. Rounding is unchanged too, because both versions truncate to whole milliseconds and treat less than one millisecond as no time left.

The size bound keeps its exact meaning as well. A chunk is appended whole while `out` is shorter than `kMaxOutput`, so the text can end slightly above 64 * 1024 bytes, and later chunks are read and dropped. Draining the pipe this way lets a talkative helper finish instead of blocking on a full pipe. I say so in the comment on the new function, since this is easy to mistake for an oversight.

The failure messages move into `HelperProblem`, which takes an `ExitStatus` in place of the raw wait status. `ExitStatus` comes with the task process code and already separates a normal exit from a signal, so `WIFEXITED` and `WEXITSTATUS` need not appear here. The order of the tests matters: the timeout comes first, because a helper killed with `SIGKILL` after the limit would otherwise be reported as merely failed. For a helper that exits with 127, both versions give "cannot run " and the path. For one that exits with 1, or dies from a signal within the limit, both give the path and " failed". A silent one gives the path and " found nothing within 20 s".

This also removes a small trap. Today `error` is written only on failure, yet the function returns `error->empty()`, so a successful run reports success only if the caller passed in an empty string. Assigning the result of `HelperProblem` on every finished run makes the return value depend on the helper alone. `runCameras` passes a fresh string, so nothing changes for it.

I considered running the helper through `TaskProcess` itself, since it also owns a child and its pipes. It reads frames, however, and the helper writes plain lines, so it does not fit. I also leave the two `close(fds[0])` calls alone. The one after reading has to happen before the `waitpid` loop, so a wrapper that owns the descriptor would still need an explicit call there and would save very little.

In `runCameras` the loop over `out` becomes `std::getline` on a string stream. Take the text "usb:001,004\tModel X\n\nusb:001,005\tModel Y", with no final newline. The present loop finds the first newline at index 19, continues at 20, gets an empty line, continues at 21, finds no further newline and uses the end of the text. It prints two cameras. `std::getline` delivers the same three lines, including the unterminated last one, and prints the same two. The separate `line.empty()` test can go, because an empty line has no tab and is skipped by the other half of the condition.

Tests should pin down what must not move, ideally with small scripts standing in for the helper: an unterminated last line, blank lines and lines without a tab, an exit status of 1, an exit status of 127, and a missing helper. A helper that writes without pause is worth a case too, because it exercises the check ahead of `poll`, though it takes the full 20 seconds.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "host/cli/CommandSupport.h"
 #include "host/cli/Commands.h"
+#include "host/client/Deadline.h"
+#include "host/client/TaskProcess.h"
 #include "host/client/TerminalText.h"
 
 namespace tether_host {
@@ -22,6 +24,30 @@
 
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr int kTimeoutMs = 20000;  // detection probes every USB port once
+
+// Appends what `fd` delivers to *out until its end; false when the end has
+// not come within kTimeoutMs. Once *out holds kMaxOutput bytes the rest is
+// read but dropped, so the writer is never left blocked on a full pipe.
+bool ReadToEnd(int fd, std::string* out) {
+  const Deadline deadline = Deadline::in(kTimeoutMs);
+  for (char buf[4096];;) {
+    pollfd p = {fd, POLLIN, 0};
+    // passed() first: output that never pauses must not outlast the limit.
+    if (deadline.passed() || poll(&p, 1, deadline.msLeft()) == 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (out->size() < kMaxOutput) out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Why the helper's output cannot be used, for the user; empty when it can.
+std::string HelperProblem(const std::string& path, bool timedOut, const ExitStatus& status) {
+  if (timedOut) return path + " found nothing within " + std::to_string(kTimeoutMs / 1000) + " s";
+  if (status.success()) return "";
+  if (status.exited && status.code == 127) return "cannot run " + path;
+  return path + " failed";
+}
 
 // The helper's standard output, or false with the reason.
 bool RunHelper(const std::string& path, std::string* out, std::string* error) {
@@ -43,28 +69,13 @@
     *error = "cannot start " + path;
     return false;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  bool timedOut = false;
-  for (char buf[4096];;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p = {fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      timedOut = true;
-      break;
-    }
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out->size() < kMaxOutput) out->append(buf, static_cast<size_t>(n));
-  }
+  const bool timedOut = !ReadToEnd(fds[0], out);
   close(fds[0]);
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) *error = path + " found nothing within " + std::to_string(kTimeoutMs / 1000) + " s";
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) *error = "cannot run " + path;
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *error = path + " failed";
+  *error = HelperProblem(path, timedOut, ExitStatus::fromWaitStatus(status));
   return error->empty();
 }
 
@@ -80,13 +91,10 @@
     return kExitNoTask;
   }
   int cameras = 0;
-  for (size_t from = 0; from < out.size();) {
-    size_t end = out.find('\n', from);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(from, end - from);
-    from = end + 1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
-    if (line.empty() || tab == std::string::npos) continue;
+    if (tab == std::string::npos) continue;
     std::printf("%s  %s\n", SafeForTerminal(line.substr(0, tab)).c_str(),
                 SafeForTerminal(line.substr(tab + 1)).c_str());
     ++cameras;
